A write should either leave things as they were or survive a power cut, and three cases miss this today. `write_file_atomic` can replace the target and then throw because the target's folder cannot be opened for syncing. A staging folder made on first use never has its own name synced. A durable `create_dir_all` syncs the wrong folder for a path ending in a slash, and reports success on a retry after a failed sync. A folder that cannot be opened should stop the operation before it changes anything there, and a new directory whose sync fails should be removed again if still empty.

The promise of `write_file_atomic` is that a failure leaves the old content and a return means the new content is on disk. The present order of steps does not keep the first half. It stages the data, renames the temporary file over the target, and only then calls `sync_dir(dir)`, which opens the folder by path before it can fsync it. That open can fail for ordinary reasons, such as a process that is out of descriptors or a folder that may be written and searched but not read. By then the target is already replaced.

Take a target `/srv/out/a.txt` whose folder has mode 0300 for the user running the process. The temporary file is written in the staging folder, the rename succeeds because it needs only write and search permission, and then the open in `sync_dir` returns `EACCES`. The caller gets an exception, although readers already see the new file. With the folder opened first, the same call throws the same `EACCES` before any data is written, and `a.txt` keeps its old content.

The cause is that opening and syncing are one step. I therefore want a small owner for an open directory, `Folder`, which records the errno of its open and offers `sync()`. `write_file_atomic` creates it before staging, checks `error()`, and calls `sync()` after the rename. Only the fsync itself can then fail after the rename. No ordering avoids that, because the new name has to exist before it can be synced.

`sync_dir` keeps its contract and becomes a `Folder` built from the path, followed by `sync()`. The open flags are the same, a failed open still returns its errno, and `EINVAL` from fsync still counts as success. Callers such as the mail outbox code, which calls `sync_dir` directly and checks for a nonzero result, get what they get today.

The second gap is in `write_temp`. When the staging folder is missing, it creates the folders above it durably, but it makes the staging folder itself with a bare `mkdir` and nothing syncs the parent afterwards. `write_staged` then syncs the staging folder, which covers the name of the file inside it and not the name of the folder. Its comment says the name must outlive a crash once a commit has recorded it, and on first use that is not guaranteed: the whole folder can be missing after a power cut.

The third gap is in `create_dir_all`. It takes everything before the last slash as the parent. For `/data/blobs/` with `/data` present, `mkdir` succeeds, but `parent` is `/data/blobs`, so the durable branch syncs the new directory instead of the folder that holds its name. Under the new `parent_of`, trailing slashes are skipped first and the result is `/data`. For `/data/blobs` without the slash, both versions give `/data`.

The same function also mishandles a retry. If `mkdir` succeeds and `sync_dir(parent)` then fails, the caller receives the error, but the directory stays. On the next call `mkdir` reports `EEXIST`, the `stat` check finds a directory, and the function returns 0 without having synced anything. A caller that tries again is told that the path is durable when it may not be.

I considered syncing the parent on every durable call, whether or not the directory already exists. That would cover the retry, but it would cost an fsync each time, and the blob store probably asks for directories that already exist most of the time. Removing the directory that this call just made, when its sync fails, has the same effect for a retry and costs nothing on the normal path. `rmdir` only removes an empty directory, so anything another thread has already put there is safe.

These rules belong in one place, so `make_dir` handles a single directory and `create_dirs` walks upwards when it meets `ENOENT`. `make_dir` first returns 0 if the directory exists. This check has to come before the parent is opened, because an existing directory under an unreadable parent is accepted today and must stay accepted. Only then does it open the parent if `durable` is set, call `mkdir`, and sync.

There is also a narrow race that I can close cheaply. If `mkdir` fails but the path is a directory by then, another thread made it between the check and the call, and that thread's sync may still be pending. Since the parent is already open at that point, `make_dir` syncs it in this case too. It does not remove the directory if that sync fails, because this call did not create it. A directory that the first check finds is accepted without a sync, as today.

The mode needs care. The staging folder is created with 0700, while the folders above it use 0777 under the umask. `create_dirs` therefore takes the mode for the last directory only and passes 0777 when it recurses. `create_dir_all` passes 0777 for both, and its non-durable calls never open a parent. The recursion still stops with the original errno when the parent is the root or the working directory.

Some failures do change for a caller. If the target's folder is missing, the error is still `ENOENT`, but it now arrives before the staging folder is created, so no empty staging folder is left. Making the staging folder for the first time now requires that its parent can be opened and synced, as durable creation already requires elsewhere. If the staging path is a dangling symbolic link, the error becomes `EEXIST` from `mkdir` instead of `ENOENT` from the second attempt to open the temporary file.

The `EXDEV` fallback stays as it is: the temporary file goes beside the target when the staging folder is on another file system, and the same open `Folder` serves both attempts. A write now holds one more descriptor while it runs, which is the price of knowing early that the sync can be attempted. The comment above `write_temp` also begins with two lines that describe `stage_and_rename` and are repeated there, so I will drop the stray copy while correcting the rest.

A test should write a file, make its folder writable but unreadable, write again, and check that the call throws and the old content remains. That test must be skipped for root, who can open the folder anyway. Another should aim at a missing target folder with a missing staging folder, and check that the staging folder is still absent after the exception. `create_dir_all` should be tested with and without a trailing slash, and a new staging folder should still have mode 0700. The power-cut cases themselves cannot be pinned down by a plain unit test, so the order of the calls has to be checked in review.

@@ -22,10 +22,44 @@
 
 std::atomic<uint64_t> g_tmp_counter{0};
 
+// The folder that holds the name `path` ends in: "." for a bare name, "/" at the top. Trailing and
+// repeated slashes do not count, so "a/b/" lies in "a".
 std::string parent_of(const std::string& path) {
-    auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-}
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    const auto slash = path.find_last_of('/', last);
+    if (slash == std::string::npos) return ".";
+    const auto end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// An open directory. Opened before a name in it changes, it leaves only the sync itself to fail
+// once the change is made.
+class Folder {
+public:
+    explicit Folder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+    ~Folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // The errno of the open, 0 when it succeeded.
+    int error() const { return error_; }
+
+    // Returns 0 or the errno of the failing call, the open included.
+    int sync() const {
+        if (error_ != 0) return error_;
+        const int e = ::fsync(fd_) == 0 ? 0 : errno;
+        // A file system that cannot sync a directory has nothing more to offer.
+        return e == EINVAL ? 0 : e;
+    }
+
+private:
+    int fd_;
+    int error_;
+};
 
 // Opens a new temporary file in `dir`; returns its descriptor, or -errno.
 int open_temp(const std::string& dir, const std::string& base, mode_t mode, std::string& tmp) {
@@ -38,17 +72,48 @@
     return -EEXIST;
 }
 
-// Writes `data` to a temporary file in `stage` and renames it over `path`. Returns the rename's
-// errno (0 on success), so a caller can try another folder; every other failure throws.
-// Writes `data` to a new synced temporary file in `stage` (made when missing and `create_stage`);
-// returns its path. Throws errors::Error; nothing stays behind on failure.
+bool is_dir(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the one directory `path`; an existing one is fine. With `durable` the folder above is
+// opened first and synced afterwards. Returns 0 or the errno of the failing call.
+int make_dir(const std::string& path, mode_t mode, bool durable) {
+    if (is_dir(path)) return 0;
+    std::optional<Folder> parent;
+    if (durable) {
+        parent.emplace(parent_of(path));
+        if (parent->error() != 0) return parent->error();
+    }
+    const int e = ::mkdir(path.c_str(), mode) == 0 ? 0 : errno;
+    if (e != 0 && !is_dir(path)) return e;
+    // Also when someone else made it just now: their sync may still be to come.
+    const int s = parent ? parent->sync() : 0;
+    // Left in place, it would pass for a durable directory at the next call.
+    if (s != 0 && e == 0) ::rmdir(path.c_str());
+    return s;
+}
+
+// Makes `path` with `mode`, and the missing folders above it with 0777. Returns as make_dir does.
+int create_dirs(const std::string& path, mode_t mode, bool durable) {
+    const int e = make_dir(path, mode, durable);
+    if (e != ENOENT) return e;
+    const std::string parent = parent_of(path);
+    // The working directory or the file-system root itself is missing: nothing sensible to do.
+    if (parent == "." || parent == "/") return e;
+    if (int r = create_dirs(parent, 0777, durable); r != 0) return r;
+    return make_dir(path, mode, durable);
+}
+
+// Writes `data` to a new synced temporary file in `stage` (made durably when missing and
+// `create_stage`); returns its path. Throws errors::Error; no temporary file stays behind on failure.
 std::string write_temp(const std::string& base, std::string_view data, mode_t mode, const std::string& stage,
                        bool create_stage) {
     std::string tmp;
     int fd = open_temp(stage, base, mode, tmp);
     if (fd == -ENOENT && create_stage) {
-        if (int e = create_dir_all(parent_of(stage), true); e != 0) throw errors::os_error(e);
-        if (::mkdir(stage.c_str(), 0700) != 0 && errno != EEXIST) throw errors::os_error(errno);
+        if (int e = create_dirs(stage, 0700, true); e != 0) throw errors::os_error(e);
         fd = open_temp(stage, base, mode, tmp);
     }
     if (fd < 0) throw errors::os_error(-fd);
@@ -122,16 +187,15 @@
 }
 
 int sync_dir(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int e = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    // A file system that cannot sync a directory has nothing more to offer.
-    return e == EINVAL ? 0 : e;
+    return Folder(path).sync();
 }
 
 void write_file_atomic(const std::string& path, std::string_view data, mode_t mode, const std::string& staging_dir) {
     const std::string dir = parent_of(path);
+    // Opened before the target changes: a folder that cannot be opened must leave the old content.
+    const Folder target(dir);
+    if (target.error() != 0) throw errors::os_error(target.error());
+
     auto slash = path.find_last_of('/');
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     if (base.size() > 120) base.resize(120);  // keeps the temporary name within NAME_MAX
@@ -141,12 +205,13 @@
     // A staging folder on another file system: the rename cannot be atomic across it.
     if (e == EXDEV && staged) e = stage_and_rename(path, base, data, mode, dir, false);
     if (e != 0) throw errors::os_error(e);
-    if (int s = sync_dir(dir); s != 0) throw errors::os_error(s);
+    if (int s = target.sync(); s != 0) throw errors::os_error(s);
 }
 
 std::string write_staged(const std::string& staging_dir, std::string_view data, mode_t mode) {
     const std::string tmp = write_temp("staged", data, mode, staging_dir, true);
-    // The name must outlive a crash once a commit has recorded it.
+    // The name must outlive a crash once a commit has recorded it. This syncs the file's name; the
+    // name of a staging folder made just now is synced where it is made.
     if (int e = sync_dir(staging_dir); e != 0) {
         ::unlink(tmp.c_str());
         throw errors::os_error(e);
@@ -156,21 +221,7 @@
 
 int create_dir_all(const std::string& path, bool durable) {
     if (path.empty()) return 0;
-    auto slash = path.find_last_of('/');
-    std::string parent = slash == std::string::npos ? "." : path.substr(0, slash);
-    while (!parent.empty() && parent.back() == '/') parent.pop_back();
-    if (parent.empty()) parent = "/";
-    auto made = [&] { return durable ? sync_dir(parent) : 0; };
-
-    if (::mkdir(path.c_str(), 0777) == 0) return made();
-    int e = errno;
-    struct stat st{};
-    if (e != ENOENT) return (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ? 0 : e;
-    if (slash == std::string::npos || parent == "/") return e;  // the file-system root itself is missing: nothing sensible to do
-    if (int r = create_dir_all(parent, durable); r != 0) return r;
-    if (::mkdir(path.c_str(), 0777) == 0) return made();
-    e = errno;
-    return (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ? 0 : e;
+    return create_dirs(path, 0777, durable);
 }
 
 std::string join_path(std::string_view base, std::string_view rel) {
